Several now-playing command tests claim that a player was left alone, but they look at that player only after the fake server's record has been cleared, so the claim always holds. Play/pause in a group, "Turn Off All" and the device's own player are affected. These checks should be able to fail when a command reaches the wrong player. The tests should also cover what a sync group is sent by the volume slider, mute and power while the controls act on groups. For the slider and power, they should also show that only the current player is sent the command once it has its own controls.

The weakness sits in how the fixture reads the fake server's record. `sentNow` waits until the client is quiet, copies the words sent to one player, calls `fake.clearRecords()` and returns the copy. That suits a test about one player. It goes wrong when a test then asks about a second player, because by then the record holds nothing for anyone.

The play/pause test does exactly that. It compares `sentNow(one.receiver)` with the expected words and then asserts that `sent` for the other player is empty. The second assertion runs on a record that the first one has just cleared, so it can only pass. The test's comment says the command goes to the master unless the group is off, yet a command that also reached the other player would go unnoticed.

Take the first case, with the group at `SwitchOn` and the button showing "play". Suppose the panel wrongly sent "play" to both players. Today `sentNow(master)` returns {"play"}, which matches, and the record is cleared. `sent(kitchen)` then returns an empty list, and the test passes. If both lists are read before the clearing, Kitchen's list is {"play"} where an empty one is expected, and the test fails with Kitchen's name in the message.

The same order of calls appears in two more places. In the "Turn Off All" test, Kitchen's power words are examined after `sentNow(other, "power")`. In the test of the device's own player, `sent(kitchen).empty()` follows `sentNow(own, "pause")`. Both conditions are reasonable; they are only evaluated too late.

The second need is coverage of groups. `syncSource` is the target of volume, mute and power, and it is the current player's group while the controls act on groups. The single-player power test and the test of a server that cannot mute both start with `useOwnControls()`, so neither exercises the group. This is where it matters most who receives a command, so it belongs with the repaired checks.

I considered having `sentNow` stop clearing, but tests that call it repeatedly expect to see only the words since the last call. Swapping the two assertions at each place would work, but the next test with two receivers could easily fall into the same trap. I prefer a helper, `expectSent`, that takes several players with their expected words, compares all of them on one record and clears it only at the end. `sentNow` stays as it is for checks on one player.

The group set-up goes into a second helper, `joinGroup`. It makes a second player the master, puts Kitchen in its group, calls `update_all` on the panel and forgets whatever was sent up to then. The last step matters now that the check on the other player is real: words left over from forming the group must not count as the effect of the button. `master` and `group` become fixture members so that the tests can use them directly.

In the play/pause test I replace the receiver and the single word string in the table with one list per player. Each row then states both halves of the expectation: {"play"} for the master and nothing for Kitchen at `SwitchOn`, and the reverse at `SwitchOff`. The inputs and the expected words stay the same.

For the slider I have to choose numbers carefully, because a group does not simply copy the requested volume to its members. `HVSyncedPlaylist` documents that precise members move by half the difference plus a share proportional to their own volume, so that their mean becomes the request. `player` gives both members a volume of 50. With the slider at 75 the difference is 25, so each member gets 12.5 plus a proportional share that must also be 12.5. Both should therefore be sent "mixer volume 75 hovra:1". Unequal volumes would tie this panel test to the group's arithmetic, which is better pinned down in tests of the group itself.

The slider test then switches to the player's own controls, waits 0.5 s and slides to 20. The wait is there because the panel sends at most one volume command per 0.2 s while the slider is dragged. Now Kitchen alone should be sent "mixer volume 20 hovra:1" and the master no mixer command. This second half shows that the earlier result comes from the group setting.

Mute needs a server that can mute, so its group test uses the `CurrentServerCommandsTest` fixture. The interesting state is a group with one muted member. The group aggregates its members, so it is neither on nor off, and the button should mute the rest. With the master at `SwitchOn` and Kitchen at `SwitchOff`, both members are expected to be sent "mixer muting 1", including the one that is already muted, because the group's `doMute` is documented to tell every real player. With both muted, each is sent "mixer muting 0".

Power follows the same pattern. When the button shows "off" both members should be sent "power 1", and when it shows "on" both should be sent "power 0". With own controls, only Kitchen is told. The documented order, master first when switching on and last when switching off, is not checked here, because the record is read per player and gives no order between two players.

In the "Turn Off All" test I keep the tolerant condition on Kitchen, which is already off: either nothing or a single "power 0" is acceptable. Only the moment of reading changes, with a `quiet()` call beforehand so that late traffic is included. In the test of the device's own player, the record is cleared just before the remote event, because creating that player could itself cause traffic. Kitchen is then checked without a prefix, so any command to it fails the test, and the volume key check now covers Kitchen's mixer commands as well.

All expected words follow from the single-player tests or from the documented behaviour of the group, so I expect the program to satisfy them unchanged. If one of the repaired checks did fail, it would reveal a command going to the wrong player, which is what these tests are meant to catch. The remaining point to confirm on a run is that forming a group leaves nothing in flight after `joinGroup`, which its final `forgetSent` should ensure.

@@ -60,8 +60,29 @@
         fake.clearRecords();
         return words;
     }
+    struct Receiver {
+        const HVPlayer* to;
+        std::vector<std::string> words;
+    };
+    // Compares what each player was sent with its words, all on one record,
+    // and only then clears the record.
+    void expectSent(const std::vector<Receiver>& receivers, const std::string& prefix = "") {
+        EXPECT_TRUE(quiet());
+        for (const Receiver& one : receivers) EXPECT_EQ(sent(one.to, prefix), one.words) << one.to->name();
+        fake.clearRecords();
+    }
+    // Puts Kitchen, the current player, in a group of two under a master.
+    void joinGroup() {
+        master = player(2, "Master");
+        group = groupOf({master, kitchen});
+        panel->update_all();
+        forgetSent();
+    }
     std::shared_ptr<RecordingAppDelegate> appDelegate = std::make_shared<RecordingAppDelegate>();
     HVPlayer* kitchen = nullptr;
+    // Set by joinGroup.
+    HVPlayer* master = nullptr;
+    HVSyncedPlaylist* group = nullptr;
 };
 
 // ---- receivers ----
@@ -69,25 +90,22 @@
 // Play/pause goes to the group's master unless the whole group is off:
 // then to the current player.
 TEST_F(NowPlayingCommandsTest, PlayPauseGoesToTheMasterUnlessTheGroupIsOff) {
-    HVPlayer* master = player(2, "Master");
-    HVSyncedPlaylist* group = groupOf({master, kitchen});
-    panel->update_all();
+    joinGroup();
     struct Case {
         int groupPower;
         const char* shown;
-        HVPlayer* receiver;
-        const char* words;
-    };
-    const Case cases[] = {{SwitchOn, "play", master, "play"},
-                          {SwitchMixed, "pause", master, "pause 1"},
-                          {SwitchOff, "play", kitchen, "play"}};
+        std::vector<std::string> toMaster;
+        std::vector<std::string> toKitchen;
+    };
+    const Case cases[] = {{SwitchOn, "play", {"play"}, {}},
+                          {SwitchMixed, "pause", {"pause 1"}, {}},
+                          {SwitchOff, "play", {}, {"play"}}};
     for (const Case& one : cases) {
-        SCOPED_TRACE(one.words + std::string(" at power ") + std::to_string(one.groupPower));
+        SCOPED_TRACE(one.shown + std::string(" at power ") + std::to_string(one.groupPower));
         group->setPower(one.groupPower);
         modeButton->setMode(Value(one.shown));
         panel->doPlayPause(*modeButton);
-        EXPECT_EQ(sentNow(one.receiver), std::vector<std::string>{one.words});
-        EXPECT_TRUE(sent(one.receiver == master ? kitchen : master).empty());
+        expectSent({{master, one.toMaster}, {kitchen, one.toKitchen}});
     }
 }
 
@@ -188,6 +206,22 @@
     EXPECT_EQ(sentNow(kitchen, "mixer"), std::vector<std::string>(3, "mixer volume +5 hovra:1"));
 }
 
+// While the controls act on groups the slider moves the whole group:
+// members of equal volume all go to the slider's. With its own controls
+// the current player moves alone.
+TEST_F(NowPlayingCommandsTest, TheSliderMovesEveryMemberOfTheGroup) {
+    joinGroup();
+    volumeControl->setValue(75);
+    panel->doVolume(*volumeControl);
+    expectSent({{master, {"mixer volume 75 hovra:1"}}, {kitchen, {"mixer volume 75 hovra:1"}}}, "mixer");
+
+    useOwnControls();
+    advance(0.5, 0.05);
+    volumeControl->setValue(20);
+    panel->doVolume(*volumeControl);
+    expectSent({{master, {}}, {kitchen, {"mixer volume 20 hovra:1"}}}, "mixer");
+}
+
 // Muting is asked only of a server that can mute; unmuting always.
 struct MuteCase {
     int state;
@@ -218,6 +252,26 @@
     }
 }
 
+// A group is unmuted only when all of it is muted; every member is told.
+TEST_F(CurrentServerCommandsTest, MuteTellsEveryMemberOfTheGroup) {
+    joinGroup();
+    struct Case {
+        int masterMute;
+        int kitchenMute;
+        const char* words;
+    };
+    const Case cases[] = {{SwitchOff, SwitchOff, "mixer muting 1"},
+                          {SwitchOn, SwitchOff, "mixer muting 1"},
+                          {SwitchOn, SwitchOn, "mixer muting 0"}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.words);
+        master->setMute(one.masterMute);
+        kitchen->setMute(one.kitchenMute);
+        panel->doMute(*volumeControl);
+        expectSent({{master, {one.words}}, {kitchen, {one.words}}}, "mixer");
+    }
+}
+
 // A server whose version is unknown, or before 7.4, cannot mute.
 TEST_F(NowPlayingCommandsTest, OnlyUnmuteTowardAServerThatCannotMute) {
     useOwnControls();
@@ -258,9 +312,29 @@
 
     panel->doPowerOffAll(*powerButton);
     sheetShown()->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(quiet());
+    const std::vector<std::string> toKitchen = sent(kitchen, "power");
+    EXPECT_TRUE(toKitchen.empty() || toKitchen == std::vector<std::string>{"power 0"});
     EXPECT_EQ(sentNow(other, "power"), std::vector<std::string>{"power 0"});
-    EXPECT_TRUE(sent(kitchen, "power").empty() || sent(kitchen, "power") == std::vector<std::string>{"power 0"});
     window.reset();
+}
+
+// While the controls act on groups the power button switches the whole
+// group; with its own controls the current player is switched alone.
+TEST_F(NowPlayingCommandsTest, PowerSwitchesEveryMemberOfTheGroup) {
+    joinGroup();
+    for (bool on : {true, false}) {
+        const char* words = on ? "power 1" : "power 0";
+        SCOPED_TRACE(words);
+        for (HVPlayer* each : {master, kitchen}) each->setPower(on ? SwitchOff : SwitchOn);
+        powerButton->setMode(Value(on ? "off" : "on"));
+        panel->doPower(*powerButton);
+        expectSent({{master, {words}}, {kitchen, {words}}}, "power");
+    }
+    useOwnControls();
+    powerButton->setMode(Value("on"));
+    panel->doPower(*powerButton);
+    expectSent({{master, {}}, {kitchen, {"power 0"}}}, "power");
 }
 
 TEST_F(NowPlayingCommandsTest, PowerSwitchesWhatTheButtonDoesNotShow) {
@@ -370,12 +444,14 @@
     HVPlayer* own = player(9, "This Device");
     ASSERT_TRUE(own->isMyself());
     own->setMode("stop");
+    forgetSent();
     SharedApplication::shared().sendRemoteControl(103);
+    EXPECT_TRUE(quiet());
+    EXPECT_TRUE(sent(kitchen).empty());
     EXPECT_EQ(sentNow(own, "pause"), std::vector<std::string>{"pause 1"});
-    EXPECT_TRUE(sent(kitchen).empty());
 
     systemVolume(0.3f);
-    EXPECT_EQ(sentNow(own, "mixer"), std::vector<std::string>{"mixer volume 30 hovra:1"});
+    expectSent({{own, {"mixer volume 30 hovra:1"}}, {kitchen, {}}}, "mixer");
     local.isConnected = false;
     systemVolume(0.6f);
     EXPECT_TRUE(sentNow(own, "mixer").empty());
